The phrase list accepts a drop only when the drag carries its own rows. Phrases selected in a browser or a text editor therefore cannot be dragged in. The list should accept plain text dropped between rows, whether copied or moved, and turn each line that is not blank into a phrase there, as one undo step. If any line is too long, or no line has text, nothing should go in and the user should be told why. Dragged files and links should still be refused, and dragging rows within the list should work as before.

The model decides what may be dropped on it in three places, and all three know only its own rows. mimeTypes() returns RowsMimeType alone, supportedDropActions() returns Qt::MoveAction alone, and canDropMimeData() requires a move whose data gives a non-empty draggedRows(). A text dragged from another program has no RowsMimeType data, so it fails the first and the last of these conditions, and it fails the second as well when it is offered as a copy.

Take a selection "Oi?\r\n\r\nTudo bem?\r\n" dragged from a text editor to the gap before row 3. Today draggedRows() finds none of its own format and yields no rows, so canDropMimeData() answers false and dropMimeData() returns at its first check. With the change, canDropMimeData() answers true for a copy or a move. The text splits into four lines, two of them blank, and an InsertPhrases step puts "Oi?" at row 3 and "Tudo bem?" at row 4.

InsertPhrases already exists as a command: it takes the model, a row, a QStringList and a name for the history. Using it keeps the rule that a drop only pushes steps on the undo stack, and it makes the whole drop a single step, however many lines there are. Calling insertRows() directly from dropMimeData() would be shorter, but the drop could not be undone, and the undo stack would not know that the document had changed.

The order of the format checks matters. The row format encodes the address of the model it comes from, so that one list does not act on row numbers taken from another. I do not want text handling to weaken that, so carriesText() answers false as soon as RowsMimeType is present. Rows dragged from the other list are then judged by draggedRows() alone, exactly as they are today.

File managers need care too. QMimeData::hasText() is also true for a list of URLs, and text() then returns the URLs as a string. If I relied on hasText(), dragging a file onto the list would insert its address as a phrase, which is hardly what anybody wants. I therefore test for the text/plain format itself and refuse anything that carries URLs. This also refuses a link dragged from a browser, which normally brings its URL along, and I think that is the safer side to err on.

A view calls canDropMimeData() repeatedly while the pointer moves, and reading the data of a foreign drag can mean asking the other program for it each time. So canDropMimeData() looks only at the formats, the action, the parent and the row, and the text is read once, in dropMimeData(). The price is that a text made up of blank lines looks acceptable during the drag and is refused only on release. Since the user then gets a message, I accept that.

Line endings depend on where the text comes from. I turn "\r\n" into "\n" first, so that a Windows line ending does not produce an extra blank line and throw off the line numbers in messages. After that a lone "\r" and the Unicode line and paragraph separators are converted in the same way. Blank lines are recognised by isBlank(), so a line holding only spaces is left out too. The other lines are kept as they are, leading and trailing spaces included, because trimming would change a phrase without telling the user.

A line over the length limit could be skipped while the others go in, but then the user would have to work out which phrase is missing. It is worse still when the drag is a move, because the source deletes its text once the drop is reported as done, and the skipped line would be lost. So one refused line refuses the whole drop. The limit itself stays with phraseRefusal(), so a dropped phrase meets the same check as any text passed through that function.

The message has to help the user find the line. For a text of three lines whose second is 70000 letters "a", the refusal reads "Nada foi inserido por causa da linha 2 do texto arrastado." followed by the sentence from phraseRefusal(). The number counts blank lines as well, since that is how the user sees the text in the other program. When the text is a single line, the line number says nothing useful, so the sentence from phraseRefusal() stands alone.

The timing of that message also matters. The refused signal is meant for the user, so the window probably answers it with a dialog. Opening a modal dialog inside a drop can freeze the program the text comes from, because that program waits for the drop to finish. I therefore emit refused through a queued call, which runs after dropMimeData() has returned. A test has to process events before it looks for the signal.

The return value differs between the two kinds of drop, and this must stay deliberate. For its own rows the method returns false even on success, so that the view does not remove rows that have already been moved. For text it returns true after the push, because the source has to know that a copy was taken or that a move may be completed. A refused text returns false, so a source that offered a move should keep its text.

The target row follows the existing convention: a negative row means the end of the rows read so far. I compute it once and use it for both kinds of drop. For text, canDropMimeData() also refuses a row past rowCount(), since InsertPhrases would otherwise be given a position outside the list. The parent check stays as it is, so nothing is dropped onto a row.

Adding Qt::CopyAction to supportedDropActions() does not turn a row drag into a copy, because canDropMimeData() still requires Qt::MoveAction for rows. What remains to be checked is the drag mode set on the view: if it is limited to internal moves, Qt discards foreign drags before the model is asked. The model already guards against rows from another list, which suggests that such drags do reach it, but I would confirm this in the window.

Tests should pin down the two-phrase example above, including a single undo that takes both phrases out again. They should also cover a copy and a move both returning true, a text with one line too long leaving the row count unchanged and emitting refused once events are processed, and a text of blank lines doing the same with its own message. Data with URLs and rows from the other list must both be refused by canDropMimeData(). The existing case that drops a list's own rows with Qt::MoveAction should pass unchanged.

@@ -5,7 +5,8 @@
  * stack, and setRow(), insertRows(), takeRows() and shiftRows() make the changes and emit
  * edited(). A row may be known by its rowid alone until textOf() reads its text. After a failed
  * read no more is fetched, and text() and forEachPhrase() throw, so a list with a gap is not
- * passed off as whole.
+ * passed off as whole. Two kinds of drag may be dropped here: rows of this same list, which are
+ * moved, and plain text from anywhere else, whose lines become new phrases.
  */
 #include "PhraseModel.h"
 
@@ -45,6 +46,13 @@
 }
 
 const QString PhraseModel::RowsMimeType = QStringLiteral("application/x-kivo-frases-linhas");
+
+namespace {
+
+// The format in which other programs offer a dragged text without its formatting.
+const QString TextMimeType = QStringLiteral("text/plain");
+
+} // namespace
 
 int phraseLength(const QString& text)
 {
@@ -124,7 +132,7 @@
 
 Qt::ItemFlags PhraseModel::flags(const QModelIndex& index) const
 {
-    // Rows are dropped between rows, never onto one.
+    // Rows and text are dropped between rows, never onto one.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     const Qt::ItemFlags flags =
@@ -463,12 +471,13 @@
 
 Qt::DropActions PhraseModel::supportedDropActions() const
 {
-    return Qt::MoveAction;
+    // The copy is for text alone; canDropMimeData() takes rows only as a move.
+    return Qt::CopyAction | Qt::MoveAction;
 }
 
 QStringList PhraseModel::mimeTypes() const
 {
-    return {RowsMimeType};
+    return {RowsMimeType, TextMimeType};
 }
 
 QMimeData* PhraseModel::mimeData(const QModelIndexList& indexes) const
@@ -491,6 +500,62 @@
 
 namespace {
 
+// True for a drag of plain text. It looks at the formats only, as it is asked again and again while
+// the pointer moves, and reading the text may mean asking another program for it.
+bool carriesText(const QMimeData* data)
+{
+    // Rows are judged as rows, even those of the other list.
+    if (!data || data->hasFormat(PhraseModel::RowsMimeType))
+        return false;
+    // Files and links may come with their addresses as text, which are no phrases.
+    return data->hasFormat(TextMimeType) && !data->hasUrls();
+}
+
+// The lines of a text, whichever way they end: "\r\n", "\n", "\r" or Unicode's own separators.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or it would count as two ends with a blank line between them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar end :
+         {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(QChar::LineFeed));
+    return text.split(QChar(QChar::LineFeed));
+}
+
+// What a dropped text gives: its phrases or, when there are none to insert, the reason in words for
+// the user.
+struct DroppedText {
+    QStringList phrases;
+    QString refusal;
+};
+
+// One phrase for each line that is not blank, with its spaces as they stand. A single line that
+// cannot be kept refuses the whole text, so that no phrase goes missing unnoticed.
+DroppedText readDropped(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    DroppedText dropped;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (isBlank(line))
+            continue;
+        if (const auto refusal = phraseRefusal(line)) {
+            // Where there is one line only, its number would tell nothing.
+            if (lines.size() == 1)
+                return {{}, *refusal};
+            // Blank lines count too, as the person sees them in the text dragged.
+            return {{},
+                    QStringLiteral("Nada foi inserido por causa da linha %1 do texto arrastado. %2")
+                        .arg(i + 1)
+                        .arg(*refusal)};
+        }
+        dropped.phrases.append(line);
+    }
+    if (dropped.phrases.isEmpty())
+        dropped.refusal = QStringLiteral("Nada foi inserido: o texto arrastado está em branco.");
+    return dropped;
+}
+
 // The rows a drag from `model` carries, or none when it comes from elsewhere.
 QList<int> draggedRows(const PhraseModel& model, const QMimeData* data)
 {
@@ -514,10 +579,15 @@
 
 } // namespace
 
-bool PhraseModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
+bool PhraseModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) const
 {
-    return action == Qt::MoveAction && !parent.isValid() && !draggedRows(*this, data).isEmpty();
+    if (parent.isValid())
+        return false;
+    // Whether the lines can be kept is found out at the drop, when the text is read.
+    if (carriesText(data))
+        return (action == Qt::CopyAction || action == Qt::MoveAction) && row <= rowCount();
+    return action == Qt::MoveAction && !draggedRows(*this, data).isEmpty();
 }
 
 bool PhraseModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -525,9 +595,24 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // A negative row means the drop was not between two rows, and the dragged ones then go to the
-    // end of those read.
-    moveRowsTo(draggedRows(*this, data), row < 0 ? rowCount() : row);
+    // A negative row means the drop was not between two rows, and what was dragged then goes to the
+    // end of the rows read.
+    const int target = row < 0 ? rowCount() : row;
+    if (carriesText(data)) {
+        const DroppedText dropped = readDropped(data->text());
+        if (dropped.phrases.isEmpty()) {
+            // Told once the drop is over: the program the text comes from waits for its end, and a
+            // dialog opened here would hold that program as well.
+            QMetaObject::invokeMethod(
+                this, [this, refusal = dropped.refusal] { emit refused(refusal); }, Qt::QueuedConnection);
+            return false;
+        }
+        undo.push(new InsertPhrases(*this, target, dropped.phrases, QStringLiteral("inserção de texto")));
+        // On a move the source deletes its text at this answer, so it is given only when the phrases
+        // are in the list.
+        return true;
+    }
+    moveRowsTo(draggedRows(*this, data), target);
     // The move is made here; told that nothing was dropped, the view does not go on to take the
     // dragged rows out as a plain drag would.
     return false;
